A remembered read can belong to the wrong file. The cache examines a path first and opens it later, possibly after waiting for a reading slot. If a symbolic link is pointed elsewhere or the file is replaced in between, the new file's text is remembered as that of the file examined first. Later requests for that first file then get foreign text and hash until its modification time changes. What is remembered, and the modification time on the handle, should describe the file that was actually read. Reads of undisturbed files should behave as they do today.

`MemoizedFS::ReadFile` calls `stat` on the path, builds `id` and `modTime` from that record, and looks for a remembered read. On a miss it calls `ReadDiskFile`, which takes a reading slot and then resolves the same path a second time through `ReadDiskText` and `core::OpenRegularFile`. The result is stored under the `id` from the first lookup. Nothing checks that both lookups reached the same file.

The gap between them is not always short. `ReadDiskFile` calls `slots.Acquire(ctx)` before it opens anything, so under load a request may sit between the two lookups for as long as the slots are taken. A build tool that switches a symbolic link, or an editor that saves by renaming a new file over the old one, can easily act in that time.

Take `link.txt` pointing to `real1.txt`, which has inode 11, holds "one" and is ten minutes old. A request through the link examines inode 11 and waits. Meanwhile the link is pointed at `real2.txt`, which has inode 22 and holds "two". The present code reads "two", gives the handle the time of `real1.txt`, and stores it under inode 11, because the age computed from `real1.txt` is well over `kMemoMinAge`.

The request through the link gets reasonable text, but the damage shows up later. A request for `real1.txt` finds inode 11 with an equal `modTime`, sees a different URI, and gets an alias of the first read: the content "two" and its hash. Nothing corrects this while `real1.txt` keeps its modification time, so the wrong answer can last for the life of the process. A hard link to a file that was replaced by rename suffers the same way, since the old inode lives on under its other name.

The reliable source is the descriptor the bytes come from. `core::RegularFile` carries its `fd`, so an `fstat` right after opening gives the device, inode and modification time of the very file being read. I put these into a small `FileStamp` and let the read overwrite the stamp of the file examined first. With the same example, the stamp becomes inode 22 with the time of `real2.txt`, "two" is stored there, and a later request for `real1.txt` misses and reads "one".

I considered calling `stat` on the path again after the read and keeping the result only if both records agree. That is smaller, but it misses a link that is switched away and back around the opening, and it throws away a perfectly good read whenever the records differ. Taking the stamp from the descriptor has neither weakness and costs one system call on a miss. The lookup before the read still needs the `stat` on the path, because a hit should not open the file at all.

The age rule needs some care. Today the age is the clock at the time of the request minus the examined modification time. I keep the clock reading where it is, as `asked`, and subtract the time in the stamp after the read. For an undisturbed file this gives the same decision as now. If I read the clock after opening instead, a file one second old at the request could become memoisable merely by waiting for a slot, and that is a change nobody needs.

A write in place during the wait is the milder case. Suppose the file's time is T0 at the first lookup, and it is rewritten at T1 before it is opened. The present code keeps the new text under T0, and the next request sees T1 and reads again, so the content is right but the handle reports T0. With the stamp the handle reports T1, `asked` minus T1 is negative, and the entry is erased. The next request reads again here too, so only the reported time differs.

Failures must keep their present shape. If the file cannot be opened, the stamp still holds what was examined first, so the handle keeps that time and the entry under that `id` is erased as before. If the file opens but is refused for its size or fails while being read, the stamp already names the opened file, and its entry is the one erased. A failing `fstat` becomes an error in the handle in the same "stat" form as the first lookup, though I expect that to be practically impossible on an open descriptor.

`ReadDiskText` and `ReadDiskFile` are public, so their signatures and results stay. I move the size checks and the bounded read into `ReadOpenedText`, which takes an opened file, so `ReadDiskText` becomes opening plus that call with the same messages. `ReadDiskFile` takes the modification time from its caller, and it goes on reporting exactly that value by setting it on the handle after the shared `ReadInSlot` has run. The slot is still given back by `SlotGuard` after hashing.

When the opened file differs from the examined one, I leave any entry of the examined file alone. It is either out of date, in which case the comparison of times rejects it, or it was stored by a concurrent request that really read that file, in which case it is worth keeping. If the opened file already had a remembered read, the fresh one replaces it, and further URIs get new aliases on their next request. Handles already given out are not affected.

A test can force the order with the slots themselves: take all `kFileReadSlots`, start a read through a link in another thread, give it a moment to reach the wait, switch the link, and release the slots. The first target needs a modification time well in the past, since otherwise the present code keeps nothing and the check of that target's text proves nothing. It should then check that a request for the first target returns its own text and hash, and that the handle read through the link carries the second target's modification time. The pause is the weak point: if it is too short, the test passes without exercising the race, but it cannot fail wrongly.

@@ -1,7 +1,8 @@
 /*
  * Reads files from disk by URI and remembers the results under device and inode for as long as the
  * modification time stays the same. A request first examines the file, then looks for a remembered
- * read, and only on a miss waits for one of the process's reading slots and opens the file. Most
+ * read, and only on a miss waits for one of the process's reading slots and opens the file. The
+ * path may lead to another file by then, so a read is remembered under the file opened. Most
  * failures travel inside the returned handle and surface when its content is asked for; an ended
  * context during the wait is returned as an error instead.
  */
@@ -105,26 +106,55 @@
   ~SlotGuard() { s.Release(); }
 };
 
-}  // namespace
-
-core::Result<std::string> ReadDiskText(const std::string& path, size_t max) {
+// Which file a stat record describes, and its modification time.
+struct FileStamp {
+  FileID id;
+  ModTime modTime{};
+};
+
+FileStamp StampOf(const struct stat& st) {
+  return {FileID{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)}, ModTimeOf(st.st_mtim)};
+}
+
+// The text of an opened file, refused when it holds more than max bytes.
+core::Result<std::string> ReadOpenedText(const core::RegularFile& file, const std::string& path, size_t max) {
   auto tooLarge = [&] {
     return core::Fail("read " + path + ": file is too large: more than " + std::to_string(max) + " bytes");
   };
-  auto file = core::OpenRegularFile(path);
-  if (!file) return core::Fail(file.error());
   // Refuses early, before any content is read. The check after the read covers a file that grew or
   // reports a false size: with max 10, a reported size of 0 and 12 bytes inside, the read stops at
   // 11 and is refused there.
-  if (static_cast<uint64_t>(file->size) > max) return tooLarge();
-  auto data = core::ReadAtMost(*file, path, max);
+  if (static_cast<uint64_t>(file.size) > max) return tooLarge();
+  auto data = core::ReadAtMost(file, path, max);
   if (!data) return core::Fail(data.error());
   if (data->size() > max) return tooLarge();
   return data;
 }
 
-core::Result<std::shared_ptr<const DiskFile>> ReadDiskFile(const core::Context& ctx, const DocumentURI& uri,
-                                                           const std::string& path, ModTime modTime) {
+}  // namespace
+
+core::Result<std::string> ReadDiskText(const std::string& path, size_t max) {
+  auto file = core::OpenRegularFile(path);
+  if (!file) return core::Fail(file.error());
+  return ReadOpenedText(*file, path, max);
+}
+
+namespace {
+
+// Reads the file at path and sets stamp from the opened descriptor, so that it describes the file
+// the text came from. A file that cannot be opened leaves stamp as it was.
+core::Result<std::string> ReadStampedText(const std::string& path, FileStamp& stamp) {
+  auto file = core::OpenRegularFile(path);
+  if (!file) return core::Fail(file.error());
+  struct stat st {};
+  if (::fstat(file->fd.get(), &st) != 0) return core::Fail(Error::Errno("stat", path, errno));
+  stamp = StampOf(st);
+  return ReadOpenedText(*file, path, kMaxDiskReadBytes);
+}
+
+// ReadStampedText in one of the process's reading slots, with a failed read kept in the handle.
+core::Result<std::shared_ptr<DiskFile>> ReadInSlot(const core::Context& ctx, const DocumentURI& uri,
+                                                   const std::string& path, FileStamp& stamp) {
   Semaphore& slots = FileReadSlots();
   if (auto s = slots.Acquire(ctx); !s) return core::Fail(s.error());
   // Made only after Acquire succeeded; otherwise its destructor would give back a slot never
@@ -132,8 +162,8 @@
   SlotGuard guard{slots};
   auto f = std::make_shared<DiskFile>();
   f->uri = uri;
-  f->modTime = modTime;
-  auto data = ReadDiskText(path);
+  auto data = ReadStampedText(path, stamp);
+  f->modTime = stamp.modTime;
   if (data) {
     // Hashed before the move below takes the text away.
     f->hash = Hash::Of(*data);
@@ -142,7 +172,19 @@
     f->hash = Hash::Of("");
     f->err = data.error();
   }
-  return std::shared_ptr<const DiskFile>(std::move(f));
+  return f;
+}
+
+}  // namespace
+
+core::Result<std::shared_ptr<const DiskFile>> ReadDiskFile(const core::Context& ctx, const DocumentURI& uri,
+                                                           const std::string& path, ModTime modTime) {
+  FileStamp stamp{FileID{}, modTime};
+  auto f = ReadInSlot(ctx, uri, path, stamp);
+  if (!f) return core::Fail(f.error());
+  // The handle reports the time the caller examined.
+  (*f)->modTime = modTime;
+  return std::shared_ptr<const DiskFile>(std::move(*f));
 }
 
 core::Result<std::shared_ptr<const DiskFile>> MemoizedFS::ReadFile(const core::Context& ctx, const DocumentURI& uri) {
@@ -156,18 +198,18 @@
   if (!path) return failed(path.error());
   struct stat st {};
   if (::stat(path->c_str(), &st) != 0) return failed(Error::Errno("stat", *path, errno));
-  FileID id{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
-  ModTime modTime = ModTimeOf(st.st_mtim);
-  // Measured before the read, so a slow read cannot make a fresh file look old: one written 1
+  // The file examined here; a read below replaces it with the file opened.
+  FileStamp stamp = StampOf(st);
+  // Taken before the read, so a slow read cannot make a fresh file look old: one written 1
   // second before this point is not kept even if reading takes 5. A time in the future gives a
   // negative age and is not kept either.
-  auto age = std::chrono::system_clock::now() - modTime;
+  auto asked = std::chrono::system_clock::now();
 
   {
     std::lock_guard lk(mu_);
-    auto it = filesByID_.find(id);
+    auto it = filesByID_.find(stamp.id);
     // Calling front() is valid because entries are created with one read and only ever grow.
-    if (it != filesByID_.end() && it->second.front()->modTime == modTime) {
+    if (it != filesByID_.end() && it->second.front()->modTime == stamp.modTime) {
       for (const auto& f : it->second) {
         if (f->uri == uri) return f;
       }
@@ -183,20 +225,21 @@
 
   // Read without the lock, so two callers may miss together and both read; the later to finish
   // decides what is kept.
-  auto fresh = ReadDiskFile(ctx, uri, *path, modTime);
+  auto fresh = ReadInSlot(ctx, uri, *path, stamp);
   if (!fresh) return core::Fail(fresh.error());
+  std::shared_ptr<const DiskFile> file = std::move(*fresh);
 
   std::lock_guard lk(mu_);
   // A failed read is not kept: a change of access rights leaves the
   // modification time alone, and the next read must see it.
-  if (age >= kMemoMinAge && !(*fresh)->err) {
+  if (asked - stamp.modTime >= kMemoMinAge && !file->err) {
     // Replaces the whole list, dropping aliases of the earlier read; handles already given out
     // stay valid through their shared pointers.
-    filesByID_[id] = {*fresh};
+    filesByID_[stamp.id] = {file};
   } else {
-    filesByID_.erase(id);
-  }
-  return *fresh;
+    filesByID_.erase(stamp.id);
+  }
+  return file;
 }
 
 namespace {
